Preparing a CDDB request makes more string copies than it needs. The query and read URLs are put together from separately changed copies of the parameters, the e-mail address and the client name, and reading a match breaks its whole text into words although only the category and disc id are used. This work precedes every lookup and read, so it should allocate and copy less. The URLs must stay the same character for character, and match texts with a missing category or disc id must give the same request as today.

The work a lookup does before it reaches the network is string handling, and it happens once per request. `CddbQueryUrl` and `CddbReadUrl` build the address, and `ReadMatch` takes a match text apart to feed the second of them. The network round trip will dominate the time of a request, so I expect a modest gain in allocations rather than a visible change in lookup time. The copies are still pure waste, and they can go without touching any result.

In the URL functions the waste comes from two habits. `helloUser` copies the e-mail address and calls `replace` on the copy, which has to detach as soon as there is an `@` to change. The query parameters and the client name get the same treatment for their blanks. Each changed copy lives just long enough to be appended to the URL and is then thrown away.

The second habit is the chain of `+` operators. The first operator makes a string sized for its two operands, and later pieces are appended to that temporary, which may have to be reallocated as it grows. Nothing in the expression tells the string how long the finished URL will be, although every length is known or easily obtained beforehand.

I therefore build each URL in one `QString` that reserves its full length first. Both replacements swap one character for one character, so they never change a length, and the sum of the piece sizes is exact rather than an estimate. A small helper, `appendReplaced`, appends the text and then runs `std::replace` over just the newly appended range. `appendHelloUser` keeps the rule for the e-mail address in one place and uses that helper.

The start position in `appendReplaced` matters. Running the replacement over the whole URL would also alter a blank or an `@` in the server text, which today passes through untouched. Recording `url.size()` before the append limits the replacement to the piece that needs it, and an empty piece simply gives an empty range.

The escaped parts of the read URL need a little more care, because percent-encoding can lengthen a text. `QUrl::toPercentEncoding` returns a `QByteArray`, and `urlPart` currently widens it into a `QString` before the append copies it again. I let `urlPart` return the bytes, use their sizes in the reservation, and append them through `QLatin1String`. A category `a&b` becomes the five bytes `a%26b`, so five characters are reserved for it and the escaping itself stays as it is.

A concrete query shows the arithmetic. With the parameters `0a0b0c0d 2 150` and the e-mail address `a@b`, the present expression makes a changed 14-character copy and a changed 3-character copy and appends both. The new code reserves the server's length plus 76: 31 for the command text, 14 for the parameters, 7 for `&hello=`, 3 for the address and 21 for the closing text. Both versions put `0a0b0c0d+2+150` and `a+b` into the URL.

I considered Qt's string builder operator `%`, which also computes the total size before it allocates. It would cure the growing buffer, but the replaced pieces would still have to exist as separate strings before they could be joined. Appending first and replacing in place deals with both costs, at the price of a few more lines.

`ReadMatch` has a different kind of waste. It calls `match.split(u' ')` and then reads only parts 0 and 1, so each word of the title becomes a string that nobody uses. For `rock 0a0b0c0d Some Artist / Some Title` the list holds seven strings. The new code finds the blank at index 4 and the next one at index 13, then takes `rock` with `left(4)` and `0a0b0c0d` with `mid(5, 8)`, and it never looks at the rest of the title.

The malformed texts have to keep their meaning, because `split` keeps empty parts and `value` gives an empty string for a missing one. For `rock` without a blank, the category is the whole text and the disc id is cleared, so an id from an earlier read cannot linger. For `rock ` with a trailing blank, the second search finds nothing and `mid(5, -1)` yields an empty string. Two blanks after `rock` give a disc id of length zero, just as the empty second part does now.

`Read` has one small cost of the same sort. `m_matches[matchIndex]` on a non-const list is the detaching operator, so if the list happens to be shared with another copy, merely reading an element would copy the list. `at()` reads it without detaching. The bounds check above it already guarantees a valid index, so the behaviour is otherwise identical.

Tests should pin results rather than allocation counts. I want exact query and read URLs compared, with several blanks in the parameters, a blank in the client name, and a category that needs escaping. For `ReadMatch`, the request address, which `lastUrl()` returns, should be checked for a full match text, for `rock`, for `rock ` and for a text with two blanks in a row. The command-line and GUI callers use only `Query`, `MatchCount`, `Read` and `ReadMatch`, whose signatures stay the same, so nothing has to change on their side.

@@ -9,8 +9,11 @@
 
 #include "cd/DiscAccess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -19,16 +22,25 @@
 // An xmcd entry is a few kilobytes; a body beyond this is not a CDDB reply.
 constexpr qint64 MaxReplyBytes = 4 * 1024 * 1024;
 
-QString helloUser(const QString& email)
+// Appends the text and replaces the character in the appended range only, so that no changed copy
+// of the text is needed. The URL grows by exactly the length of the text.
+void appendReplaced(QString& url, const QString& text, QChar before, QChar after)
 {
-    return QString(email).replace(u'@', u'+');
+    const auto start = url.size();
+    url += text;
+    std::replace(url.begin() + start, url.end(), before, after);
+}
+
+void appendHelloUser(QString& url, const QString& email)
+{
+    appendReplaced(url, email, u'@', u'+');
 }
 
 // Parts taken from a server reply go back into a URL: anything beyond plain words is escaped so
-// that a reply cannot add parameters of its own to the next request.
-QString urlPart(const QString& text)
+// that a reply cannot add parameters of its own to the next request. The result is plain ASCII.
+QByteArray urlPart(const QString& text)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    return QUrl::toPercentEncoding(text);
 }
 
 } // namespace
@@ -37,8 +49,21 @@
 {
     // Query parameters are not percent-encoded; only their blanks become "+", e.g. "0a0b0c0d 2 150
     // …".
-    return server + QStringLiteral("/~cddb/cddb.cgi?cmd=cddb+query+") + QString(queryParameters).replace(u' ', u'+')
-        + QStringLiteral("&hello=") + helloUser(email) + QStringLiteral("+Tessaly+1.01&proto=5");
+    const QString command = QStringLiteral("/~cddb/cddb.cgi?cmd=cddb+query+");
+    const QString hello = QStringLiteral("&hello=");
+    const QString client = QStringLiteral("+Tessaly+1.01&proto=5");
+
+    // The replacements keep the lengths, so this is the exact length of the URL.
+    QString url;
+    url.reserve(server.size() + command.size() + queryParameters.size() + hello.size() + email.size()
+                + client.size());
+    url += server;
+    url += command;
+    appendReplaced(url, queryParameters, u' ', u'+');
+    url += hello;
+    appendHelloUser(url, email);
+    url += client;
+    return url;
 }
 
 QString CddbReadUrl(const QString& server, const QString& category, const QString& discId, const QString& email,
@@ -46,9 +71,32 @@
 {
     // The category and disc id come from a server reply and are escaped; the client name only has
     // its blanks replaced and is wrapped in quotes.
-    return server + QStringLiteral("/~cddb/cddb.cgi?cmd=cddb+read+") + urlPart(category) + u'+' + urlPart(discId)
-        + QStringLiteral("&hello=") + helloUser(email) + QStringLiteral("+\"")
-        + QString(clientName).replace(u' ', u'+') + QStringLiteral("\"+") + clientVersion + QStringLiteral("&proto=5");
+    const QString command = QStringLiteral("/~cddb/cddb.cgi?cmd=cddb+read+");
+    const QString hello = QStringLiteral("&hello=");
+    const QString nameStart = QStringLiteral("+\"");
+    const QString nameEnd = QStringLiteral("\"+");
+    const QString protocol = QStringLiteral("&proto=5");
+    const QByteArray categoryPart = urlPart(category);
+    const QByteArray discIdPart = urlPart(discId);
+
+    // The exact length again; the 1 is the "+" between category and disc id.
+    QString url;
+    url.reserve(server.size() + command.size() + categoryPart.size() + 1 + discIdPart.size() + hello.size()
+                + email.size() + nameStart.size() + clientName.size() + nameEnd.size() + clientVersion.size()
+                + protocol.size());
+    url += server;
+    url += command;
+    url += QLatin1String(categoryPart);
+    url += u'+';
+    url += QLatin1String(discIdPart);
+    url += hello;
+    appendHelloUser(url, email);
+    url += nameStart;
+    appendReplaced(url, clientName, u' ', u'+');
+    url += nameEnd;
+    url += clientVersion;
+    url += protocol;
+    return url;
 }
 
 QString Tcddbinfo::Query(const QString& server, const QString& queryParameters, const QString& email,
@@ -76,17 +124,23 @@
 {
     if (matchIndex < 0 || matchIndex >= m_matches.size())
         return QCoreApplication::translate("Tcddbinfo", "Нет совпадения с номером %1").arg(matchIndex + 1);
-    return ReadMatch(m_matches[matchIndex]);
+    return ReadMatch(m_matches.at(matchIndex));
 }
 
 QString Tcddbinfo::ReadMatch(const QString& match)
 {
-    // "category discid title"
-    const QStringList parts = match.split(u' ');
-    // value() gives an empty string for a missing part; the title and anything after it are
-    // ignored.
-    m_category = parts.value(0);
-    m_discId = parts.value(1);
+    // "category discid title": the search ends at the second blank, the title is ignored. A
+    // missing part becomes an empty string.
+    const auto categoryEnd = match.indexOf(u' ');
+    if (categoryEnd < 0) {
+        m_category = match;
+        m_discId.clear();
+    } else {
+        const auto discIdStart = categoryEnd + 1;
+        const auto discIdEnd = match.indexOf(u' ', discIdStart);
+        m_category = match.left(categoryEnd);
+        m_discId = match.mid(discIdStart, discIdEnd < 0 ? -1 : discIdEnd - discIdStart);
+    }
     return get(CddbReadUrl(m_server, m_category, m_discId, m_email, m_clientName, m_clientVersion));
 }
 
